In the report preview, the zoom can only be changed from outside the control. Turning the wheel with Ctrl held does the same as turning it without: the owner is merely told the direction. People checking a figure on a page expect Ctrl and the wheel to zoom in and out around the spot they point at, as other viewers do. While a page is on display, please make Ctrl+wheel zoom that way, keeping the spot under the pointer as far as the scroll ranges allow and staying within the existing zoom limits. Such turns should no longer be announced to the owner; the plain wheel must behave as today.

At present wheelEvent reads only the vertical angle delta. A positive delta emits mouseWheelUp, a negative one emits mouseWheelDown, and the event is accepted in either case. The keyboard modifiers are not looked at, so a Ctrl+wheel turn reaches the owner as an ordinary turn, and the owner has no way to tell the two apart because the signals carry no arguments.

The owner could not do this job well even if the signals told it about Ctrl. The form changes the zoom by calling setZoom with zoom() plus or minus 10, and applyZoom then keeps the centre of the view on the same spot of the page. That is right for a button, which has no position on the page. For a wheel turn it is wrong, because the detail the user points at slides away unless it happens to be in the middle. The pointer position is known in wheelEvent, so the zoom belongs there.

To hold a spot under the pointer I need to know where the page lies in the viewport. That calculation exists only inside paintEvent: a page that is narrower than the view with its margins is centred, and otherwise its left edge is Margin minus the horizontal scroll value. The top edge is always Margin minus the vertical scroll value. Copying these rules into wheelEvent would let the two drift apart, so I move them into a file-local function, pageTopLeft, and have both handlers call it. The shadow, the clip rectangle and the translation in paintEvent use the same coordinates as before, so the painting does not change.

The header stays as it is, so the helpers are free functions in an anonymous namespace instead of private members. This is enough, because pageTopLeft needs only the viewport and the scroll bars, which QAbstractScrollArea exposes publicly, and the public Margin constant. The page size in pixels comes from a private member function, so the caller passes it in.

For the step I prefer a factor of 1.1 per notch to the fixed 10 points of the form's calls. Ten points are a big jump at 20 percent and hardly noticeable at 1000 percent, whereas a factor feels the same at both ends. From 100 percent, one notch up gives 110 and one notch down gives 91. The factor is raised to the delta divided by 120, the value Qt reports for one notch of a common wheel, so a finer device zooms proportionally less per event.

Fine deltas have a trap, though. The zoom is a whole percentage, so at 20 percent a delta of 8 gives about 20.1, which rounds back to 20, and a touchpad would never get anywhere. Accumulating the remainder would need a new member. Instead wheelZoom moves by at least one point per event, which makes slow gestures at low zooms somewhat faster than strictly proportional, but never stuck.

The limits need care as well, because setZoom ignores values below 2 or above 2000 instead of clamping them. Without a clamp, a notch up from 1950 would ask for 2145 and do nothing. wheelZoom therefore clamps, so that turn ends at 2000. The clamp is applied to the double before rounding, so even an extreme delta cannot produce a value that lround has to squeeze into an integer. If the result equals the current zoom, as it does at a limit, I skip the call to setZoom altogether. Since setZoom ends a fitted zoom, calling it there would drop the fit without any visible change.

When the zoom does change, ending the fit is what I want: the user has chosen a zoom by hand, and the next resize must not undo it. Going through setZoom gives this for free, together with the new scroll ranges. Only afterwards do I set the scroll values for the pointer, because QScrollBar clamps a value to its current range. The centring done by applyZoom is simply overridden at that point, and I say so in its comment so that nobody takes the two for rivals.

Take an A4 page at 96 dpi and 100 percent, which is 794 pixels wide, in a viewport 400 pixels wide with the horizontal bar at 0 and the pointer at x = 100. The pointer is 90 pixels into the page, since the page starts at 10. Today a Ctrl+wheel notch up leaves the control's zoom alone and only emits mouseWheelUp. With the new code the zoom becomes 110 and the page 873 pixels wide. The spot is then about 99 pixels into the page, so the bar is set to 9 and the page starts at 1, which puts the spot back at 100. Centring alone would set the bar to 19 and leave the spot near 90.

The scroll ranges bound what is possible. A page that still fits the view's width stays centred, and near the page's edges the bar values are clamped, so the spot may move there. I accept this, because the alternative is to show empty background beyond the margin. While no page is on display, there is no spot to hold, and the wheel keeps emitting its signals whether Ctrl is held or not.

With a page on display, a Ctrl turn is accepted but no longer emits mouseWheelUp or mouseWheelDown. Otherwise the owner would act on the same turn and disturb the position just set. A horizontal-only turn with Ctrl has a vertical delta of 0 and changes nothing, much as it emits nothing today. An owner that displays the percentage would not be told of the new value, but the form reads zoom() whenever it steps, so its next step starts from the right number.

A test should send wheel events to the viewport, with and without Ctrl. It should pin down that a notch from 100 gives 110 or 91, that the scroll values keep the pointed spot within a pixel or so when the ranges allow it, and that fit() becomes None after a real change but stays as it was at a limit. It should also check that a Ctrl turn over a page emits neither signal, while a plain turn still emits exactly one and leaves the zoom alone.

@@ -4,7 +4,8 @@
  * signal; when the page on display arrives it is loaded into m_current and fitted to the page
  * width. The zoom is either set directly or kept fitted (whole page or page width), and a fitted
  * zoom is computed again on each resize. Scroll bar ranges follow from the page's pixel size at
- * the current zoom, and paintEvent reads the scroll values to place the page.
+ * the current zoom, and paintEvent reads the scroll values to place the page. With Ctrl held, the
+ * wheel zooms around the pointer; otherwise its turns are left to the owner.
  */
 #include "printing/preview_control.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -19,6 +21,40 @@
 #include <cmath>
 
 using report::RenderedPages;
+
+namespace {
+
+// The zoom is multiplied by this for each wheel notch.
+constexpr double WheelZoomFactor = 1.1;
+// The angle delta of one notch of a common wheel; finer devices report less at a time.
+constexpr double WheelNotch = 120.0;
+
+// The viewport position of the top-left corner of a page of `page` pixels.
+QPoint pageTopLeft(const QAbstractScrollArea &area, const QSize &page)
+{
+    constexpr int margin = PreviewControl::Margin;
+    const int viewWidth = area.viewport()->width();
+    // A page narrower than the view is centred and ignores the horizontal bar; otherwise it starts
+    // a Margin in, shifted by the scroll value. Vertically it always starts at the top margin.
+    const int left = page.width() + 2 * margin < viewWidth
+                         ? (viewWidth - page.width()) / 2
+                         : margin - area.horizontalScrollBar()->value();
+    return {left, margin - area.verticalScrollBar()->value()};
+}
+
+// The zoom that a wheel turn of `angleDelta` (not 0) leads to from `percent`, within the limits.
+int wheelZoom(int percent, int angleDelta)
+{
+    const double exact = percent * std::pow(WheelZoomFactor, angleDelta / WheelNotch);
+    // At least one point, or small deltas would be rounded away at low zooms.
+    const double stepped =
+        angleDelta > 0 ? std::max(exact, percent + 1.0) : std::min(exact, percent - 1.0);
+    return static_cast<int>(
+        std::lround(std::clamp(stepped, static_cast<double>(PreviewControl::MinZoom),
+                               static_cast<double>(PreviewControl::MaxZoom))));
+}
+
+} // namespace
 
 PreviewControl::PreviewControl(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -125,7 +161,8 @@
 
 void PreviewControl::applyZoom(int percent)
 {
-    // Keep the view's centre on the same spot of the page.
+    // Keep the view's centre on the same spot of the page. (wheelEvent scrolls on from there, to
+    // keep the spot under the pointer instead.)
     const QSize before = pageSizePixels();
     // The view's centre as a fraction of the page plus margins. For example, scroll value 0 with a
     // 400-pixel viewport over a 794-pixel page gives 200 / 814 ≈ 0.246; at twice the zoom the page
@@ -210,16 +247,10 @@
         return;
     }
     const QSize page = pageSizePixels();
-    // A page narrower than the view is centred and ignores the horizontal bar; otherwise it starts
-    // a Margin in, shifted by the scroll value. Vertically it always starts at the top margin.
-    const int left = page.width() + 2 * Margin < viewport()->width()
-                         ? (viewport()->width() - page.width()) / 2
-                         : Margin - horizontalScrollBar()->value();
-    const int top = Margin - verticalScrollBar()->value();
-    painter.fillRect(QRect(left + 3, top + 3, page.width(), page.height()),
-                     palette().color(QPalette::Shadow));
-    painter.setClipRect(QRect(left, top, page.width(), page.height()));
-    painter.translate(left, top);
+    const QPoint topLeft = pageTopLeft(*this, page);
+    painter.fillRect(QRect(topLeft + QPoint(3, 3), page), palette().color(QPalette::Shadow));
+    painter.setClipRect(QRect(topLeft, page));
+    painter.translate(topLeft);
     const double f = m_zoom / 100.0;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -237,10 +268,28 @@
 
 void PreviewControl::wheelEvent(QWheelEvent *event)
 {
-    // The wheel does not scroll: it only tells the owner which way it turned, and accepting it
-    // keeps it from reaching the parent.
+    // The wheel does not scroll: with Ctrl held over a page it zooms, otherwise it only tells the
+    // owner which way it turned. Accepting it keeps it from reaching the parent.
     const int dy = event->angleDelta().y();
-    if (dy > 0)
+    if (m_current && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int percent = dy != 0 ? wheelZoom(m_zoom, dy) : m_zoom;
+        // At a limit nothing changes, and a fitted zoom stays in force.
+        if (percent != m_zoom) {
+            const QPointF pointer = event->position();
+            const QSize before = pageSizePixels();
+            const QPointF spot = pointer - QPointF(pageTopLeft(*this, before));
+            setZoom(percent);
+            // The same spot at the new zoom goes back under the pointer, as far as the bars'
+            // ranges allow.
+            const QSize after = pageSizePixels();
+            const double x = spot.x() * after.width() / std::max(1, before.width());
+            const double y = spot.y() * after.height() / std::max(1, before.height());
+            horizontalScrollBar()->setValue(
+                static_cast<int>(std::lround(Margin + x - pointer.x())));
+            verticalScrollBar()->setValue(
+                static_cast<int>(std::lround(Margin + y - pointer.y())));
+        }
+    } else if (dy > 0)
         emit mouseWheelUp();
     else if (dy < 0)
         emit mouseWheelDown();
